The button benchmark can end with exit status 0 although it measured nothing, for example when its host dialog cannot be created. Other setup failures are ignored too: GDI+ not starting, the button's control or images missing, and the plain picture copy failing to get its contexts or bitmaps, or to copy. Make the program fail whenever the repaint was not measured within its goal, and give the reason for each of these failures. The closing "not measured" line should say why, and a wrong colour should be reported with the colour found and the colour expected.

The exit status of this benchmark is its verdict, and today that verdict starts out as success. `g_status` is 0 from the beginning, and `main` returns it after the dialog is gone. It becomes 1 only if `OnRun` gets far enough to judge a measurement. Any path that ends before that point therefore looks the same to a script as a repaint that met the goal.

The clearest such path is `dlg.DoModal()`, whose result is dropped. The framework's dialog answers -1 when the window cannot be created. With template 60100 missing from the resources, `DoModal` returns -1, `OnRun` never executes, nothing is printed about the repaint, and the process returns 0. With the new lines the same input prints that the host dialog of template 60100 could not be created, and the process returns 1.

I fix the status at its root by starting `g_status` at 1 and letting a measurement within the goal turn it into 0. The alternative is to keep 0 and set 1 in every failure branch, but that only works as long as nobody forgets a branch. With failure as the default, an early end that has no branch of its own still fails. The two existing assignments in `OnRun` keep their meaning, so a finished measurement gets the same verdict as before.

`Gdiplus::GdiplusStartup` returns a `Status` that is ignored as well. Decoding answers `GdiplusNotInitialized` outside a start-up, so going on after a failure could only lead to a button without pictures. I stop there, print the numeric status and return `g_status`, which is still 1. `GdiplusShutdown` is not called on this path because there is no successful start-up to end.

The images need their own check. `LoadStateImages` returns TRUE only when every load it attempted succeeded, and `OnInitDialog` discards that result. The pixel comparison in `BM_ButtonRepaint` is not a substitute, because it samples one point of the normal look and cannot notice a missing hover or pressed picture. A button that composes fewer looks than intended is not the button this program sets out to measure.

`OnInitDialog` is a poor place to abandon the run, since the modal loop has probably not started yet and ending it from there depends on details of the dialog code. The posted `WM_APP` already marks the moment when the work begins, and its `WPARAM` is unused. I pass the load result through it, so `OnRun` can report the problem and leave through `EndDialog`, as it does after a normal run. A new member on the dialog would also work, but it would be state that serves a single message.

`OnRun` also calls `Lookup` on `m_btnClose.m_hWnd` and dereferences the answer immediately. If the template has no control for the button, the data exchange leaves the object without a handle, and that dereference probably crashes on a null result. I test `GetSafeHwnd()` before `OnRun` uses the handle. This test comes before the image test, because a missing control is the more basic fault and should be the one reported. Both problems share one exit that prints to stderr and ends the dialog.

In `BM_PictureCopy` the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `BitBlt` are all dropped. A copy that fails at once is also very fast, so the table would show a flattering time for work that was not done. I report these through `SkipWithError`, the mechanism the repaint benchmark already uses. The set-up failures return before the loop, and a failing `BitBlt` breaks out of it, because the library requires the loop to be left after `SkipWithError`. After that break the old bitmaps are still selected back into their contexts.

Testing the `BitBlt` result inside the timed loop adds one branch per iteration, which is negligible beside a copy of 43 by 18 pixels. An error in this benchmark shows in its row of the table but does not change the exit status, which is about the repaint goal alone. I keep it that way, since the copy is there for comparison and has no goal of its own.

The colour check stays exactly as strict, but its text becomes useful. Today any mismatch says that the button did not paint its normal look. If the sampled pixel is fully transparent, the new text is "the button painted #00000000 where its normal look has #ff4271c9", which points to a repaint that drew nothing. An opaque but different value points to a wrong picture or a wrong position instead. The message is built in a local buffer, which is safe because the library keeps its own copy of the string.

The closing line has a similar weakness. The reporter ignores a `BM_ButtonRepaint` run that has an error, so the summary can only say "button repaint: not measured". I let the reporter keep that run's `error_message` and put it in parentheses after the existing words. A run whose filter leaves out the repaint has no error to quote, so the line then says that `BM_ButtonRepaint` did not run. If repeated runs give both an error and a time, the time still decides, as it does now.

The cases worth pinning down are a missing template, a missing image and a filter that selects only `BM_PictureCopy`. Each should exit with 1 and name its cause, the first two on stderr and the third in the summary line. A normal run should keep its table, its "button repaint at" line and its status: 0 for a repaint under 50 microseconds and 1 otherwise.

@@ -37,8 +37,8 @@
         CDialog::OnInitDialog();
         MoveWindow(0, 0, 200, 80);
         m_btnClose.MoveWindow(140, 0, 43, 18);
-        m_btnClose.LoadStateImages(135, 133, 131);
-        PostMessage(WM_APP);
+        const BOOL loaded = m_btnClose.LoadStateImages(135, 133, 131);
+        PostMessage(WM_APP, loaded ? 1 : 0);  // OnRun reports a failed load
         return TRUE;
     }
     afx_msg void OnPaint()
@@ -74,8 +74,14 @@
         g_button->render(&target);
     state.counters["scale"] = ratio;
     // The normal look is opaque everywhere: a repaint that drew nothing shows here.
-    if (target.pixel(qRound(5 * ratio), qRound(9 * ratio)) != qRgb(66, 113, 201))
-        state.SkipWithError("the button did not paint its normal look");
+    const QRgb painted = target.pixel(qRound(5 * ratio), qRound(9 * ratio));
+    const QRgb expected = qRgb(66, 113, 201);
+    if (painted != expected) {
+        char message[96];
+        std::snprintf(message, sizeof message, "the button painted #%08x where its normal look has #%08x", painted,
+                      expected);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_ButtonRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +89,23 @@
 void BM_PictureCopy(benchmark::State& state)
 {
     CDC src, dst;
-    src.CreateCompatibleDC(nullptr);
-    dst.CreateCompatibleDC(nullptr);
+    if (!src.CreateCompatibleDC(nullptr) || !dst.CreateCompatibleDC(nullptr)) {
+        state.SkipWithError("could not create the two memory contexts");
+        return;
+    }
     CBitmap a, b;
-    a.CreateCompatibleBitmap(&src, 43, 18);
-    b.CreateCompatibleBitmap(&dst, 43, 18);
+    if (!a.CreateCompatibleBitmap(&src, 43, 18) || !b.CreateCompatibleBitmap(&dst, 43, 18)) {
+        state.SkipWithError("could not create the two bitmaps");
+        return;
+    }
     CBitmap* pa = src.SelectObject(&a);
     CBitmap* pb = dst.SelectObject(&b);
-    for (auto _ : state)
-        dst.BitBlt(0, 0, 43, 18, &src, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        if (!dst.BitBlt(0, 0, 43, 18, &src, 0, 0, SRCCOPY)) {
+            state.SkipWithError("the block copy failed");
+            break;
+        }
+    }
     src.SelectObject(pa);
     dst.SelectObject(pb);
 }
@@ -102,19 +116,38 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.benchmark_name() == "BM_ButtonRepaint" && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.benchmark_name() != "BM_ButtonRepaint")
+                continue;
+            if (r.error_occurred)
+                repaintError = r.error_message;
+            else
                 repaintMicros = r.GetAdjustedRealTime();
+        }
     }
     double repaintMicros = -1;
+    std::string repaintError;  // why the repaint has no time; empty when it did not run
 };
 
 int g_argc = 0;
 char** g_argv = nullptr;
-int g_status = 0;
+// A failure until the repaint is measured within its goal: a run that ends early must
+// not pass.
+int g_status = 1;
 
-LRESULT CHostDlg::OnRun(WPARAM, LPARAM)
+// imagesLoaded: whether OnInitDialog could load the button's images.
+LRESULT CHostDlg::OnRun(WPARAM imagesLoaded, LPARAM)
 {
+    const char* problem = nullptr;
+    if (!m_btnClose.GetSafeHwnd())
+        problem = "the host dialog has no control for the button";
+    else if (!imagesLoaded)
+        problem = "the button's images did not all load";
+    if (problem) {
+        std::fprintf(stderr, "button bench: %s\n", problem);
+        EndDialog(0);
+        return 0;
+    }
     QWidget* dialog = quillet::user::Lookup(m_hWnd)->widget;
     g_button = quillet::user::Lookup(m_btnClose.m_hWnd)->widget;
     dialog->grab();  // the first paint composes the looks over the owner's background
@@ -126,7 +159,8 @@
                     reporter.repaintMicros);
         g_status = reporter.repaintMicros < 50 ? 0 : 1;
     } else {
-        std::printf("button repaint: not measured\n");
+        std::printf("button repaint: not measured (%s)\n",
+                    reporter.repaintError.empty() ? "BM_ButtonRepaint did not run" : reporter.repaintError.c_str());
         g_status = 1;
     }
     EndDialog(0);
@@ -146,10 +180,15 @@
     quillet::user::StartApplication();
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+        std::fprintf(stderr, "button bench: GDI+ did not start (status %d)\n", static_cast<int>(started));
+        return g_status;
+    }
     {
         CHostDlg dlg;
-        dlg.DoModal();
+        if (dlg.DoModal() == -1)
+            std::fprintf(stderr, "button bench: the host dialog of template %u could not be created\n", kHostTemplate);
     }
     Gdiplus::GdiplusShutdown(token);
     return g_status;
